When the side lights display test fails, its output rarely says which part went wrong. An unwritable lights.cfg shows up as a bare read_lights failure, a missing model crashes the test, and an unreadable back buffer is reported as a size mismatch. A failed pixel check gives one count, so swapped sides, a missing halo and a halo of the wrong colour look much alike. We want each of these failures to state its cause, with the pixel counts and the lights as loaded. The checks on the picture and its limits must stay as they are.

The test has a long chain of preparation before it looks at a single pixel. It writes a config file, builds a vehicle with a model, reads the lights, draws and reads the image back. A break anywhere in that chain should be reported where it happens. At present several links are unchecked or checked without explanation, so a failure sends the reader to the wrong code.

The config file is the first weak link. create_directories is called in its throwing form, so a folder that cannot be made ends the test with an exception instead of an ordinary assertion. The ofstream is a temporary whose state nobody looks at, so a failed open or a short write passes silently. The next sign of trouble is then probably ASSERT_TRUE(v->read_lights()), which prints that the call returned false and says nothing about the file. A full disk would look like a parser fault.

I move the writing into a helper, write_lights_config, that returns a testing::AssertionResult. It uses the error_code form of create_directories, checks the stream after opening, closes it explicitly and checks it again. The explicit close matters because the text is small enough to stay in the stream's buffer, so a write error may surface only when the buffer is flushed. Testing the stream directly after the insertion would miss that case. Each failure names the path, and the folder failure also carries the system's message.

An alternative is to keep the temporary and call ASSERT_TRUE on std::filesystem::exists afterwards. That catches a file that was never created, but it accepts an empty or truncated one, which is the more confusing case. The AssertionResult also keeps the test body short, since the assertion macro prints its message without further help. The text of the config itself stays the same, character for character.

The model comes next. The result of named_parts_model is stored in v->model and dereferenced on the following line to set box_min. If it were null, the test binary would crash and take the remaining tests with it. An ASSERT_NE before the first use turns that into a normal failure with a sentence. The check must be fatal, because continuing would dereference the null pointer anyway. The read_lights assertion keeps its condition and gains the path of the file it refused. Because the file has by then been written successfully, that message really does point at the reader.

After the scene, read_back returns an empty vector when the back buffer cannot be read. The present ASSERT_EQ then reports 0 against 16384, which is 128 times 128. That is correct, but it reads as if the image had the wrong dimensions. I keep the comparison and stream one of two sentences after it, depending on whether pixels is empty. A real size mismatch therefore still gets a description that fits it.

The pixel checks are where better output pays off most. Suppose the two sides come out swapped, with 40 red pixels on the left and 40 green on the right. The present lines fail all four expectations, and each prints its own number, so the reader has to piece the picture together. Now suppose that no halo is drawn at all. Then red_right and green_left are both 0, the two EXPECT_GT checks fail with 0 against 20, and the two EXPECT_EQ checks pass. A halo drawn in white gives exactly the same output, because white exceeds the limits on the other two channels.

To separate those last two cases I count one more thing: lit, the number of pixels whose red, green and blue bits are not all zero. The mask 0xFFFFFF drops the alpha byte, which is not part of the question. With no halo on the black background lit is 0, and with a white halo it is positive while the four colour counts stay 0. I do not assert on lit, since it is a diagnostic and the existing limits already decide whether the picture is right.

The counts go into a SCOPED_TRACE placed just before the first expectation. Streaming the same text after each of the four checks would work too, but it would repeat a long expression four times and let the copies drift apart. For the swapped example, each failure now also carries "red: 40 left, 0 right; green: 0 left, 40 right", followed by the lit count, and the mirror image is obvious from any one of them. On a passing run the trace prints nothing.

The trace also includes describe_lights, which lists the light count and, for each light, its position, size, colour and state as the vehicle holds them. This tells a light loaded with the wrong x or colour from one that is loaded correctly and drawn in the wrong place. The loop is bounded by vehicle_light_capacity as well as light_count, because a diagnostic must not run past the arrays when the count itself is wrong. I print the count instead of asserting that it is 2, since the picture is what this test is about.

No new test case is needed, because what changes is how the existing one explains itself. What must remain pinned is the original claim: more than 20 red pixels on the right, more than 20 green on the left, and none of either on the other side. Those four expectations and both colour conditions keep their values. To try the messages by hand, I can make the folder read-only or swap the signs of the two light_x values for a moment and read the output.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/globals.h"
@@ -34,25 +37,55 @@
   lights_display_test() : vehicle_display_test("lights", lights_view_size) {}
 };
 
+// Makes the vehicle's folder and writes its lights.cfg. A failure names the path, so that it is not
+// taken for a fault of read_lights.
+testing::AssertionResult write_lights_config(const std::string& folder, const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    return testing::AssertionFailure() << "cannot make " << folder << ": " << error.message();
+  const std::string path = folder + "/lights.cfg";
+  std::ofstream file(path);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  file << text;
+  // The text may still be in the buffer: a write error can show only once the file is closed.
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write all of " << path;
+  return testing::AssertionSuccess();
+}
+
+// The lights as the vehicle holds them, for the message of a failed check.
+std::string describe_lights(const vehicle& v) {
+  std::ostringstream o;
+  o << "lights loaded: " << v.light_count;
+  for (int32_t i = 0; i < v.light_count && i < vehicle_light_capacity; ++i) {
+    const vec3 p = v.light_positions[i];
+    o << "\n  light " << i << " at (" << p.x << ", " << p.y << ", " << p.z << "), size "
+      << v.light_sizes[i] << ", colour 0x" << std::hex << v.light_colours[i] << std::dec
+      << ", state " << static_cast<int>(v.light_states[i]);
+  }
+  return o.str();
+}
+
 }  // namespace
 
 TEST_F(lights_display_test, from_dead_ahead_red_shows_on_the_right_and_green_on_the_left) {
   if (IsSkipped() || HasFatalFailure()) return;
-  std::filesystem::create_directories(root + "/vehicles/Launch");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // read_lights opens the file.
-  std::ofstream(root + "/vehicles/Launch/lights.cfg")
-      << "2\t[lights_num]\nRed_port\t[light_name]\n-1.5\t[light_x]\n1\t[light_y]\n0.4\t[light_scale]\n"
-         "Green_starboard\t[light_name]\n1.5\t[light_x]\n1\t[light_y]\n0.4\t[light_scale]\n";
+  const std::string folder = root + "/vehicles/Launch";
+  ASSERT_TRUE(write_lights_config(
+      folder,
+      "2\t[lights_num]\nRed_port\t[light_name]\n-1.5\t[light_x]\n1\t[light_y]\n0.4\t[light_scale]\n"
+      "Green_starboard\t[light_name]\n1.5\t[light_x]\n1\t[light_y]\n0.4\t[light_scale]\n"));
   auto v = std::make_unique<vehicle>();
   std::strcpy(v->vehicle_name, "Launch");
   ASSERT_TRUE(create_frame(nullptr, &v->frame, "mass_frame"));
   ASSERT_TRUE(create_frame(v->frame, &v->model_frame, "body_frame"));
   v->model = named_parts_model(v->model_frame, {{"hull", {}}});
+  ASSERT_NE(v->model, nullptr) << "named_parts_model gave no model for the hull";
   v->model->box_min = {-2, 0, -5};
   v->model->box_max = {2, 2, 5};
   v->model_size = 10;
-  ASSERT_TRUE(v->read_lights());
+  ASSERT_TRUE(v->read_lights()) << "read_lights refused " << folder << "/lights.cfg";
   v->lights_on = 1;
   v->apply_light_states(true);
 
@@ -80,10 +113,13 @@
   v->render_light_halos();
   device->end_scene();
   const std::vector<uint32_t> pixels = read_back();
-  ASSERT_EQ(pixels.size(), static_cast<size_t>(lights_view_size) * lights_view_size);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(lights_view_size) * lights_view_size)
+      << (pixels.empty() ? "the back buffer could not be read"
+                         : "the back buffer is not of the size the fixture asked for");
 
-  // Count strongly red and strongly green pixels on each half of the image.
-  int red_left = 0, red_right = 0, green_left = 0, green_right = 0;
+  // Count strongly red and strongly green pixels on each half of the image, and for the failure
+  // messages the pixels that are not black.
+  int red_left = 0, red_right = 0, green_left = 0, green_right = 0, lit = 0;
   for (uint32_t y = 0; y < lights_view_size; ++y)
     for (uint32_t x = 0; x < lights_view_size; ++x) {
       const uint32_t c = pixels[static_cast<size_t>(y) * lights_view_size + x];
@@ -94,7 +130,14 @@
       // * tan 0.4) * 64 = 11 pixels right of the middle.
       if (r > 128 && g < 64 && b < 64) (left ? red_left : red_right)++;
       if (g > 128 && r < 64 && b < 64) (left ? green_left : green_right)++;
+      if ((c & 0xFFFFFFu) != 0) ++lit;
     }
+  // Goes with every failure below: the four counts together tell swapped sides from a missing
+  // light, and the pixels not black tell a halo of the wrong colour from none at all.
+  SCOPED_TRACE(testing::Message() << "red: " << red_left << " left, " << red_right
+                                  << " right; green: " << green_left << " left, " << green_right
+                                  << " right; not black: " << lit << "\n"
+                                  << describe_lights(*v));
   EXPECT_GT(red_right, 20);
   EXPECT_EQ(red_left, 0);
   EXPECT_GT(green_left, 20);
